The big-game benchmark always measures a game of 50,000 spells, so nobody can see how the window's load compares with the store's read on a smaller or larger game without changing the source and rebuilding. Let the person running it choose the size on the command line with --spells=N, for N from 100 to 1,000,000, and keep 50,000 when the option is absent. Every spell must still get a different name at any accepted size. Both cases should report the size measured. A missing or unusable N should stop the program with a message and a non-zero exit status.

The size of the game is the compile-time constant kSpells, set to 50000. The fixture's loop uses it as its bound and as the modulus for the name numbers, and both benchmark bodies compare their row count against it. One run therefore gives one point. Whether the window's cost over the store's read stays proportional as a game grows is exactly what this program could answer, but today that takes a rebuild for each size.

I replace the constant with a variable, theSpellCount, that starts at 50000 and that main may set before any benchmark runs. The order is safe because the shared fixture is made at its first get(), which happens inside a benchmark body, so the catalogue is filled after the command line has been read. The row checks then compare against the same variable that filled the game, and they stay as strict as they are now.

The alternative is to register each case with several sizes through the benchmark library's arguments. That appends the size to the case names, and the ratio printing looks cases up by their exact names, so its pairs would need to change too. It would also need one game per size in the fixture, which makes every run slower to set up. An option on the command line leaves the case names alone and costs nothing to someone who does not use it.

The name numbers need care. The loop computes i * 7919 modulo the count, which visits every number once only if 7919 and the count share no factor. Since 7919 is prime, this holds for 50000, but it fails for any multiple of 7919. With a count of 7919, every i gives n = 0, so all the spells would have the same name and the sort would only be breaking ties by number. I therefore use a stride of 7907, also prime, when the count is a multiple of 7919. A count divisible by both primes would be over 62 million, far above the upper limit of 1,000,000.

For the default size nothing moves: 50000 modulo 7919 is 2486, so the stride stays 7919, and i = 1 still gives n = 7919, as the present line does. With --spells=1000, i = 1 gives n = 919 and the loop writes 1,000 distinct names. With --spells=7919, i = 1 gives n = 7907 instead of 0. Numbers above 99999 simply take six digits or more, because the field width of 5 is a minimum.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. QByteArray::toInt returns 0 for text that is not a number and for a value too large for int, so the single range check rejects those along with sizes that are too small or too big. A bare --spells, as in "--spells 1000", is rejected too, because silently measuring 50,000 spells would mislead whoever typed it. In these cases main prints the accepted range to stderr and returns 1 before anything is measured. If the option is given twice, the last value counts. Other unknown arguments are ignored, as they are now.

The lower limit of 100 keeps the game large enough for the spread of names to mean something. A result also has to say which size it belongs to, or two saved outputs cannot be told apart. Each case therefore sets a counter named spells after its loop, which adds that value to the usual table even at the default size. The ratio reporter stores counters under the case name followed by a colon and the counter name, so this one cannot collide with the times that the ratios use.

This program is itself a measurement, so I would check it by running it. Without the option, both cases should report 50,000 spells. With --spells=7919, neither case should report a wrong count, and the names in the catalogue should all differ. The values 99, 1000001 and abc should each end with the message and status 1, while 100 and 1000000 should be accepted.

@@ -2,6 +2,7 @@
 // list laid out and painted) against the store's read of the same rows, in one run.
 // Run with --benchmark_enable_random_interleaving=true and repetitions, so that the
 // two cases take turns on the machine.
+// --spells=N gives the game N spells instead, from 100 to 1,000,000.
 #include "../tests/support/main_window_parts.h"
 #include "ratio_reporter.h"
 #include "shared_fixture.h"
@@ -14,11 +15,38 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace
 {
 
-constexpr int kSpells = 50000;
+constexpr int kFewestSpells = 100;
+constexpr int kMostSpells = 1000000;
 const QString kGame = QStringLiteral("GRIMOIRE");
+
+// The spells of the game; main sets it before the fixture is made.
+int theSpellCount = 50000;
+
+// Reads --spells=N from what the benchmark library left of the command line (the
+// last one counts). False, with a message, when N is missing or out of range.
+bool readSpellCount(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--spells=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--spells" && !argument.startsWith(option))
+            continue;
+        // What is no number reads as 0, which is out of range.
+        const int count = argument.mid(option.size()).toInt();
+        if (count < kFewestSpells || count > kMostSpells) {
+            std::fprintf(stderr, "--spells=N takes a number from %d to %d\n", kFewestSpells,
+                         kMostSpells);
+            return false;
+        }
+        theSpellCount = count;
+    }
+    return true;
+}
 
 // First words with accents, joined letters and either case, as games have them.
 const char16_t *const kWords[] = {u"Éclair", u"éclair", u"Écran", u"Œil",   u"oeil",
@@ -32,9 +60,11 @@
         openCatalogue();
         const QString description = QStringLiteral("{\\rtf1\\ansi description\\par}");
         (void)catalogue.inTransaction([&]() -> quorv::Result<void> {
-            // Spread so that the store's order is not the order of writing.
-            for (int i = 0; i < kSpells; ++i) {
-                const int n = int((i * 7919LL) % kSpells);
+            // Spread so that the store's order is not the order of writing. The stride
+            // is a prime that does not divide the count, so that all names differ.
+            const qint64 stride = theSpellCount % 7919 != 0 ? 7919 : 7907;
+            for (int i = 0; i < theSpellCount; ++i) {
+                const int n = int((i * stride) % theSpellCount);
                 const QString name = QStringLiteral("%1 %2")
                                          .arg(QString::fromUtf16(kWords[n % 20]))
                                          .arg(n, 5, 10, QLatin1Char('0'));
@@ -55,10 +85,11 @@
     Fixture &f = theFixture.get();
     for (auto _ : state) {
         const QList<quorv::SpellRef> spells = f.catalogue.spellsOfGame(kGame).valueOr({});
-        if (spells.size() != kSpells)
+        if (spells.size() != theSpellCount)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(spells.data());
     }
+    state.counters["spells"] = theSpellCount;
 }
 BENCHMARK(storeSpellsOfGame)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +101,10 @@
         quorv::bQuorv::ChargerJeu(*f.window, f.services, kGame);
         // Let the list lay out and paint what it shows.
         QCoreApplication::processEvents();
-        if (parts.LS[0]->count() != kSpells)
+        if (parts.LS[0]->count() != theSpellCount)
             state.SkipWithError("wrong item count");
     }
+    state.counters["spells"] = theSpellCount;
 }
 BENCHMARK(chargerJeu)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +117,8 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    if (!readSpellCount(argc, argv))
+        return 1;
     quorv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With repetitions, the medians of the interleaved runs; without, the one run.
